installStaged cleans up after itself when a rename fails, but not when the process is killed during the swap. The program folder can then hold new files beside old ones, or lack a file whose old version lies under its hidden aside name. The next call ignores this, and if it fails too, the old installation is not restored. The next call should first put back the old files that an unfinished swap moved aside, and discard them if that swap had finished. It should clear leftover staged copies too, and return false if an old file cannot be put back or discarded.

The present undo works entirely from the movedAside and placed flags in the Step list, and that list lives only in memory. This is enough when a rename returns false, because the same process still knows how far each file got. It is useless when the process is killed in the second pass, since the flags die with it. What survives is the folder itself, with its ".update-new" and ".update-old" names, and the code never reads those names as evidence of an earlier run.

Take a folder with a.bin, b.bin and a list file called files.txt, and a run killed after b.bin has stepped aside but before its new copy is renamed in. At that point a.bin is new and its old version is .a.bin.update-old. b.bin does not exist, its old version is .b.bin.update-old, and .files.txt.update-new is still waiting. files.txt itself is still the old one.

Under the present lines the next call makes this worse. For a.bin, place() finds an existing file, so it removes .a.bin.update-old, which is the last copy of the old a.bin, and moves the new a.bin aside in its stead. For b.bin it finds nothing to move aside. If the swap of files.txt then fails, undo deletes the freshly placed b.bin and has no movedAside flag telling it to restore anything there. The folder ends with a new a.bin and no b.bin, although the header promises that a failure leaves the old installation whole.

So the next call has to set the folder right before it stages anything. The difficulty is that an aside file alone is ambiguous. It may belong to a swap that stopped halfway, in which case it must go back. It may equally be left from a finished swap that was killed among the final removals, in which case some old files are already gone, and putting the others back would mix the two versions.

The code already contains a marker that separates these cases. The list is appended to the other files as the last entry, so its copy is staged last and renamed into place last. While the list still lies under its staged name, the swap is not complete. Once that name is gone and aside files remain, the last rename has worked. I prefer this to a separate journal file, which would be a new stored format that itself has to be written safely, whereas the rename of the list is already the point where the new version becomes the installed one.

The marker only holds if undo respects it, and at present it does not. undo walks the steps in reverse and removes each staged copy as it goes, so the staged list disappears first, before the other old files return. A kill shortly afterwards would look like a finished swap. I therefore let undo restore all the old files first and remove the staged copies in a second loop. If some old file cannot be put back, undo returns with the staged copies in place, so that the next call still recognises an unfinished swap and tries again.

The new recover() reads the aside names from the folder rather than from the files passed in. The set of files can differ between two runs, for instance if a newer version has been published in between, and an old file outside the new set deserves restoring just as much. leftovers() turns a name such as .b.bin.update-old back into b.bin by dropping the leading dot and the ending. The match is case-sensitive, because asidePath() rebuilds the name with exactly that ending. Real folders are skipped, in line with the rule in place() that a folder is never moved aside, while links to folders are kept, because place() does move those.

In the example above, recover() finds .files.txt.update-new and treats the swap as unfinished. It removes the new a.bin and renames the old one back, then renames .b.bin.update-old to b.bin. After that it deletes the staged copies. If staging now fails because the disk is full, the call returns false with the old a.bin, b.bin and files.txt in place. As a side benefit, permissionsFor finds b.bin again and returns its real permissions, where today it would not find the destination and could not take them from there.

Now take a run killed among the last removals, with .a.bin.update-old already gone, .b.bin.update-old still there and no staged list. recover() sees that b.bin exists and that the swap was finished, so it deletes the old copy and leaves the new b.bin alone. There is one exception to this branch: if the destination is missing, the aside file goes back whatever the marker says, because it may be the only copy left.

A failure inside recover() has to stop the call. If it went on, place() would remove the aside file before moving the current one, and an old version that is still needed would be lost. A leftover that cannot be deleted is just as harmful, because a later kill could make it look like part of the new swap. The caller in UpdateThread returns the result of installStaged directly, so false needs no new handling there. recover() must also run before staging, since staging writes the very name that serves as the marker.

Putting a file back is now needed in two places, so putBack() holds it, together with the remark that QFile::rename does not overwrite. It removes whatever is at the destination and then renames. A kill between those two operations leaves a missing destination with an aside file, which the next recover() restores. The test for a dangling link, which place() spells out today, moves into isPresent() for the same reason: a dangling link at the destination would otherwise look like a free name.

Two limits remain. A file that had no predecessor has no aside file, so if an unfinished run placed it, recover() cannot tell it from a file that was always there, and it stays. I accept that, because guessing from its absence could delete a file that the earlier run never touched. The reasoning about order also concerns a killed process. After a power loss, the order in which renames reach the disk depends on the file system, since the folder is not synced here.

Tests can build these states by hand, without killing anything. One should lay out the half-finished folder with the staged list present, make the call fail through a missing work file, and check that both old files are back and no hidden names remain. Another should omit the staged list, keep an aside file beside an existing destination, and check after a failed call that the destination is unchanged and the aside file is gone. A third should leave an aside file for a name outside the current set and check that it is restored when the staged list is present. A dangling link as an aside file is also worth a case, because it is only found when the folder listing includes QDir::System.

@@ -3,9 +3,13 @@
  * hidden name in the program folder; the second, begun only when all copies are complete, swaps
  * them in by renaming. Each Step records how far its file got, and undo reads those flags to take
  * back just what was done.
+ *
+ * The flags are lost if the process is killed. The next run then reads the hidden names still in
+ * the folder and, before it stages anything, takes back a swap that did not finish.
  */
 #include "StagedInstall.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -27,6 +31,31 @@
 QString asidePath(const QString &folder, const QString &name)
 {
     return folder + QStringLiteral("/.") + name + QStringLiteral(".update-old");
+}
+
+// exists() follows links and is false for a dangling one, so links are asked for separately;
+// otherwise such a link would go unnoticed and block a rename to its name.
+bool isPresent(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// The installed names for which a hidden file with this ending still lies in the folder.
+QStringList leftovers(const QString &folder, const QString &ending)
+{
+    const QString pattern = QStringLiteral(".?*") + ending;
+    // Dirs lets links to folders through, System dangling links.
+    const QFileInfoList found = QDir(folder).entryInfoList(
+        QStringList{pattern}, QDir::Files | QDir::Dirs | QDir::Hidden | QDir::System | QDir::CaseSensitive);
+    QStringList names;
+    for (const QFileInfo &entry : found) {
+        // A real folder was never moved aside, so it is not ours.
+        if (entry.isDir() && !entry.isSymLink())
+            continue;
+        names << entry.fileName().mid(1).chopped(ending.size());
+    }
+    return names;
 }
 
 QFile::Permissions permissionsFor(const QString &destination, const QString &source)
@@ -78,18 +107,52 @@
     bool placed = false;
 };
 
+// The new file must go first because QFile::rename does not overwrite.
+bool putBack(const QString &aside, const QString &destination)
+{
+    if (isPresent(destination) && !QFile::remove(destination))
+        return false;
+    return QFile::rename(aside, destination);
+}
+
 void undo(QList<Step> &steps)
 {
-    // If the second of three files fails to go in, the third loses its staged copy, the second
-    // gets its old file back, and the first is removed before its old file returns. The new file
-    // must go first because QFile::rename does not overwrite.
+    // If the second of three files fails to go in, the second gets its old file back, then the
+    // first is removed before its old file returns, and only then do the staged copies go.
+    bool whole = true;
     for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
-        if (it->placed)
+        if (it->movedAside)
+            whole = putBack(it->aside, it->destination) && whole;
+        else if (it->placed)
             QFile::remove(it->destination);
-        if (it->movedAside)
-            QFile::rename(it->aside, it->destination);
-        QFile::remove(it->staged);
-    }
+    }
+    // The staged list tells recover() that old files are still to be put back.
+    if (!whole)
+        return;
+    for (const Step &step : steps)
+        QFile::remove(step.staged);
+}
+
+// Sets right what a killed run left behind. The list is staged last and renamed last: while it
+// still has its staged name, the swap did not finish and the old files go back. Without it, the
+// swap was complete and the old files are only waste.
+bool recover(const QString &folder, const QString &listName)
+{
+    const bool unfinished = isPresent(stagedPath(folder, listName));
+    const QStringList asides = leftovers(folder, QStringLiteral(".update-old"));
+    for (const QString &name : asides) {
+        const QString destination = folder + QLatin1Char('/') + name;
+        const QString aside = asidePath(folder, name);
+        // With nothing in its place, the old file may be the only copy and always goes back.
+        const bool restore = unfinished || !isPresent(destination);
+        // Going on after a failure would let place() delete an old file that is still needed.
+        if (!(restore ? putBack(aside, destination) : QFile::remove(aside)))
+            return false;
+    }
+    const QStringList copies = leftovers(folder, QStringLiteral(".update-new"));
+    for (const QString &name : copies)
+        QFile::remove(stagedPath(folder, name));
+    return true;
 }
 
 bool place(Step &step)
@@ -98,9 +161,7 @@
     // A folder where a file should go is never moved aside.
     if (existing.isDir() && !existing.isSymLink())
         return false;
-    // exists() follows links and is false for a dangling one, so links are asked for separately;
-    // otherwise the link would block the rename below.
-    if (existing.exists() || existing.isSymLink()) {
+    if (isPresent(step.destination)) {
         QFile::remove(step.aside);
         if (!QFile::rename(step.destination, step.aside))
             return false;
@@ -116,6 +177,9 @@
 
 bool installStaged(const QString &programFolder, const QList<InstallFile> &files, const InstallFile &list)
 {
+    // Must come before staging, which writes the very name that recover() looks for.
+    if (!recover(programFolder, list.installedName))
+        return false;
     QList<InstallFile> all = files;
     all << list;
     QList<Step> steps;
@@ -135,7 +199,8 @@
             return false;
         }
     }
-    // The old files are needed for undo until the last rename has worked.
+    // The old files are needed for undo until the last rename has worked. If the run is killed
+    // among these removals, the next one finds no staged list and removes the rest.
     for (const Step &step : steps)
         QFile::remove(step.aside);
     return true;
